When a long run ends and the file given with --report can no longer be written, for example because a spreadsheet has opened it in the meantime, the finished report is thrown away and only an error remains. Getting it back means doing the whole run again. A requested report that its own file refuses at the run's end should be saved under an unused name in the same folder or, failing that, in the per-user folder, without overwriting any existing file. The reported failure should say where the report went, and the exit status should stay 2.

WriteRunReport builds the whole report in bytes and hands it to ReplaceFile as its last step. When ReplaceFile raises a RunError, the exception leaves the body, Procedure reports it under "WriteRunReport", and bytes is destroyed. The old file keeps its content, but the new report is gone. ReportWritable does check the file before the run touches a document, but that check describes the start of the run. A walk through a large assembly can take long enough for someone to open the old table or for a network share to disappear.

The last-run record does not make up for this. It goes to LastRun.html, while the requested report may be a CSV that a spreadsheet or a script needs, and repeating the run is no real substitute. After a run that changed the document, a second one would probably find most items already there and report them as existing, not as added.

The place to act is the failing ReplaceFile call, because the finished bytes are still in memory there. Retrying the same path would not help while another program holds the file, and asking the user for a new name would block unattended runs. So I catch the RunError, try to save the bytes elsewhere, and then raise again with the same number. If a place was found, the description gains one more line that names the file. If none was found, a plain rethrow leaves the failure exactly as it is now.

SaveElsewhere tries the requested file's own folder first, since that is where the user will look and it suits the commonest case, a single locked file. If that folder refuses too, it tries the folder of LastRunFile. After a run that reached the walk, the last-run record is written first and makes that folder when it is missing, so it normally exists by then. If the run ended before the walk and the folder was never made, the second attempt simply fails and the original error stands. LastRunFile can be empty, and I have to skip that case, because an empty folder prefix would put the file in the current folder.

The new name keeps the extension and puts a number before it, starting at 2 and going up while FileExists finds a file. That matters because ReplaceFile would otherwise overwrite a report saved by an earlier run. The split at the last dot relies on the command line accepting only report files with a known extension. Each folder is tried inside IgnoringErrors, so a RunError there moves on to the next folder instead of hiding the first failure.

Take C:\Out\Parts.csv, locked by a spreadsheet at the end of the run. At present the user gets the error, exit status 2 and no new table. With the change, C:\Out\Parts (2).csv holds the report, or Parts (3).csv if the second name is taken, and the error text ends with "The report was saved as C:\Out\Parts (2).csv". If the file was S:\Out\Parts.csv and the share is gone, the first folder fails and Parts (2).csv goes to the per-user folder.

The last-run record must not take part in this. It is one fixed file that each run that reaches the walk replaces, and numbered copies of it would only pile up. The make_folder flag is already true only for that record, so I rename it to last_run and let it decide both matters: its folder is made, and its content is not saved elsewhere. The exit status stays 2 on purpose, because a script that asked for Parts.csv will look under that name and must learn that the file there is old. The early check also stays strict, since at that point the user can still free the file and nothing has been done.

A test should use a file system that accepts CheckReplaceable but refuses ReplaceFile for the requested path. It should check the numbered file's content, the skipping of a taken number, the fallback to the per-user folder, the path in the error text and the status 2. Two more cases are worth pinning down: the error is unchanged when both folders refuse, and a refused LastRun.html leaves no numbered copy.

@@ -1,5 +1,8 @@
 // The run with its options: the dry run and the report written at the run's end.
 #include "app/run_report.h"
+
+#include <string>
+#include <vector>
 
 #include "app/check.h"
 #include "app/run.h"
@@ -16,15 +19,42 @@
 namespace kelvort {
 namespace {
 
+// Saves a report that its own file refused under a free name, "Parts (2).csv" for
+// "Parts.csv": in the same folder or, failing that, in the per-user folder. Answers the
+// file written, empty when neither folder took it.
+std::string SaveElsewhere(RunState& state, const std::string& file, const std::string& bytes) {
+  FileSystem& files = state.platform.files;
+  std::vector<std::string> folders = {std::string(FolderPart(file))};
+  const std::string name = file.substr(folders.front().size());
+  const size_t dot = name.rfind('.');
+  const std::string last_run = LastRunFile(state);
+  if (!last_run.empty()) folders.emplace_back(FolderPart(last_run));
+  for (const std::string& folder : folders) {
+    std::string saved;
+    const bool written = IgnoringErrors([&] {
+      int number = 2;
+      do {
+        saved = folder + name.substr(0, dot) + " (" + std::to_string(number++) + ")" +
+                name.substr(dot);
+      } while (files.FileExists(saved));
+      files.ReplaceFile(saved, bytes);
+    });
+    if (written) return saved;
+  }
+  return {};
+}
+
 // Writes the report in one piece: the file holds either the whole report or what it held
 // before. Writing it is an action of its own, so a failure reaches Error.log even after
-// failures of the run. make_folder: the file's folder is made when missing.
+// failures of the run. last_run: the record of the last run, whose folder is made when
+// missing; any other report is saved elsewhere when its file refuses it, and the failure
+// says where.
 void WriteRunReport(RunState& state, const RunRecorder& record, const std::string& file,
-                    bool make_folder = false) {
+                    bool last_run = false) {
   state.ErrorOccurred = false;
   Procedure(state, "WriteRunReport", Gate::kNone, [&] {
     if (file.empty()) Raise(errors::kPathNotFound, "The per-user folder is not known");
-    if (make_folder) WalkFolderLevels(state.platform.files, FolderPart(file), true);
+    if (last_run) WalkFolderLevels(state.platform.files, FolderPart(file), true);
     const RegionalFormats& formats = state.platform.formats;
     std::string bytes;
     if (ReportFormatOf(file) == ReportFormat::kCsv) {
@@ -34,12 +64,18 @@
       bytes = ReportHtml(record, FormatDateTime(now, formats.short_date, formats) + " " +
                                      FormatDateTime(now, formats.long_time, formats));
     }
-    state.platform.files.ReplaceFile(file, bytes);
+    try {
+      state.platform.files.ReplaceFile(file, bytes);
+    } catch (const RunError& error) {
+      const std::string saved = last_run ? std::string() : SaveElsewhere(state, file, bytes);
+      if (saved.empty()) throw;
+      Raise(error.number(), error.description() + "\nThe report was saved as " + saved);
+    }
   });
 }
 
 // Whether the report can be written, found out before the run touches a document: a
-// failure is the one writing it would report.
+// failure is the one its own file would give at the run's end, with nothing to save yet.
 bool ReportWritable(RunState& state, const std::string& file) {
   state.ErrorOccurred = false;
   Procedure(state, "WriteRunReport", Gate::kNone,
@@ -63,6 +99,7 @@
   // Every run that reached the walk is on record as the last one, whatever was asked.
   if (recorder.walked()) WriteRunReport(state, recorder, LastRunFile(state), true);
   if (!options.report.empty() && !report_refused) WriteRunReport(state, recorder, options.report);
+  // Also when the report was saved elsewhere: the file asked for does not hold it.
   if (state.FailureCount != failures_before) status = kExitFailureReported;
   state.recorder = nullptr;
   return status;
